The demo is meant as a first look at the library, but its library calls are hard to pick out. The camera queries in main and the image download all repeat the same branch to report a failure and record it in the exit status. ShowImages also mixes listing, printing, downloading and closing at several levels of nesting, and its print loop keeps running after the fifth image with nothing left to print. Please remove that repetition and make these steps read plainly. Printed text, the order of library calls and the exit status must stay as they are.

The value of this program lies in being read. Someone opens it to learn which library calls to make and in what order, so anything that hides the calls works against it. Two things hide them at present: a failure branch that is written out again for each query, and an image routine that does several jobs inside nested blocks.

The failure branch is the clearer case. TaveloGetDeviceInfo, TaveloGetCameraTime, TaveloGetPowerMode and TaveloTestData each assign their result to r, test r >= 0, print something on success, and otherwise run status = Fail(name, r). TaveloGetFileData in ShowImages has the same shape with its own local r. That makes five copies of one rule: a negative result is reported and makes status 1, and the program carries on.

The copies agree today, but each one is a place where the rule can drift. A new query pasted in with Fail called and its return value dropped would report the error and still leave status at 0. Putting the test, the report and the assignment together in one function means that a query cannot do one without the others.

I therefore add Passed, which takes the call's name, its CAMRESULT and a reference to status. It returns true for a result of zero or above and touches nothing. For a negative result it assigns the return value of Fail to status and returns false. Since Fail returns 1, status ends up with the same value as before.

The success test has to stay >= 0 and must not become a comparison with zero. The library has CAM_S_COMPLETED, 0x0FFA0014, which is positive and means success with information. Under the present lines it takes the success branch, and it does so in Passed as well. Leaving status alone on success matters just as much, because a later query that works must not wipe out an earlier failure.

Take a camera whose clock read gives CAM_E_BUSY, 0xCFFA000C, while the other queries succeed. Today r is negative, so the clock line is skipped, Fail is called with "TaveloGetCameraTime", status becomes 1, and TaveloGetPowerMode is called next. With Passed, the condition is false for the same negative value, Fail receives the same two arguments, status becomes 1, and the power query follows. When that query succeeds, status is still 1.

I considered a macro that would build the name from the call, which would avoid writing it twice. I decide against it, because a reader of a demo should see ordinary function calls, and a macro would hide the very thing being demonstrated. A table of queries does not fit either: three of the queries each fill a different type, TaveloTestData fills nothing, and each prints a different line, so the table would need a callback per row and would end up longer than the code it replaces.

Passing the library call directly as an argument is safe here. The call completes before the body of Passed runs, and info, clock and power are read only inside the block that a true result opens. The output structures are still declared just before each query, so their lifetime does not change.

ShowImages needs a different treatment, since its problem is nesting. The loop over the images contains a test for i < 5, and inside that sits the branch on TaveloGetImageInfo. I move the printing of one image into PrintImage and put the limit into the loop condition, so that the loop itself says that at most five images are printed. A failed info read still prints the bare name and still does not count as a failure, so PrintImage returns nothing and does not use Passed.

With 7 images, the present loop runs 7 times and skips its whole body for i equal to 5 and 6. The new condition, i < count && i < 5, stops after i equal to 4, so the same five names appear in the same order with the same five TaveloGetImageInfo calls. With 2 images both versions print two lines. Nothing observable happened in the skipped rounds, so ending the loop early loses nothing.

The download becomes DownloadFirstImage, which returns 0 or 1. The order inside it has to be kept exactly: subscribe for kind 7, fetch the data, print and free it on success, then unsubscribe on both outcomes. The events counter deserves care, because its address is handed to TaveloSubscribe as the context. As a local of the new function it lives until the function returns, which is after TaveloUnsubscribe, so the callback never has a dangling address from this code.

The call is made only when count is above zero; otherwise status is 0, as it is now. With no images, the program prints the count of 0 and neither subscribes nor downloads. The closing loop must stay in ShowImages after the download, because both helpers only borrow a handle. They take it as const FH *, which is also what TaveloGetImageInfo and TaveloGetFileData accept, and that makes it plain that neither helper closes it.

I leave the failure handling of TaveloGetAllImagesList alone. There the function returns at once with the value of Fail, which is a different rule from reporting and carrying on. Forcing it through Passed would need a status variable just to return it. The check after the four queries, which sets status to 1 when ShowImages gives a nonzero value, also stays: by that point the failure has probably been reported already, so only the recording is left to do.

A test should compare the program's output and exit status, since nothing else is public. The useful cases are a camera with no images, one with more than five, a failed info read that leaves a bare name and exit status 0, and a failed download that gives exit status 1 while the handles are still closed. A failing query followed by succeeding ones is worth pinning down as well, because it shows that status is not reset. I still have to check whether the virtual cameras can be made to fail single calls; if they cannot, the failing cases have to be confirmed by reading.

@@ -15,6 +15,16 @@
   return 1;
 }
 
+// Says whether a call succeeded. A failure is reported through Fail and recorded in status; a
+// success leaves status alone, so an earlier failure is kept.
+bool Passed(const char *what, CAMRESULT result, int &status) {
+  if (result >= 0) {
+    return true;
+  }
+  status = Fail(what, result);
+  return false;
+}
+
 // Counts the progress events of a download (kind 7, on the calling thread).
 void TAVELOAPI OnProgress(ULONG /*kind*/, HCAMERA camera, uintptr_t context) {
   // An event is counted only when its progress record can be read. The record's contents are not
@@ -26,6 +36,39 @@
   }
 }
 
+// Prints one image's name, dimensions and size. When the info read fails, the name is still
+// printed on its own.
+void PrintImage(HCAMERA camera, const FH *image) {
+  IMAGE_INFO info{};
+  if (TaveloGetImageInfo(camera, image, &info) >= 0) {
+    std::printf("  %s  %ux%u, %u bytes\n", image->path, static_cast<unsigned>(info.width),
+                static_cast<unsigned>(info.height), static_cast<unsigned>(info.fileSize));
+  } else {
+    std::printf("  %s\n", image->path);
+  }
+}
+
+// Downloads the first image with progress events. Returns 0, or 1 when the download failed.
+int DownloadFirstImage(HCAMERA camera, const FH *image) {
+  int status = 0;
+  unsigned events = 0;
+  // Subscribing before TaveloGetFileData lets the download's progress events reach OnProgress.
+  // The events counter lives in this function until after the unsubscribe below.
+  TaveloSubscribe(camera, 7, OnProgress, reinterpret_cast<uintptr_t>(&events));
+  BYTE *data = nullptr;
+  ULONG size = 0;
+  if (Passed("TaveloGetFileData", TaveloGetFileData(camera, image, 0, &data, &size), status)) {
+    // FF D8 is the JPEG start-of-image marker. The size test keeps a buffer of two bytes or
+    // fewer from being inspected.
+    const bool jpeg = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
+    std::printf("downloaded the first image: %u bytes in %u chunk(s), %s\n",
+                static_cast<unsigned>(size), events, jpeg ? "a JPEG" : "not a JPEG");
+    CoTaskMemFree(data);
+  }
+  TaveloUnsubscribe(camera, 7);
+  return status;
+}
+
 // Lists every image, shows the first few and downloads the first one.
 int ShowImages(HCAMERA camera) {
   ULONG count = 0;
@@ -35,40 +78,11 @@
     return Fail("TaveloGetAllImagesList", r);
   }
   std::printf("%u image(s) on the camera\n", static_cast<unsigned>(count));
-  int status = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    // Only the first five images are printed. When the info read fails, the name is still printed
-    // on its own.
-    if (i < 5) {
-      const char *name = images[i]->path;
-      IMAGE_INFO info{};
-      if (TaveloGetImageInfo(camera, images[i], &info) >= 0) {
-        std::printf("  %s  %ux%u, %u bytes\n", name, static_cast<unsigned>(info.width),
-                    static_cast<unsigned>(info.height), static_cast<unsigned>(info.fileSize));
-      } else {
-        std::printf("  %s\n", name);
-      }
-    }
+  // Only the first five images are printed.
+  for (ULONG i = 0; i < count && i < 5; ++i) {
+    PrintImage(camera, images[i]);
   }
-  if (count > 0) {
-    unsigned events = 0;
-    // Subscribing before TaveloGetFileData lets the download's progress events reach OnProgress.
-    // The events counter lives in this block until after the unsubscribe below.
-    TaveloSubscribe(camera, 7, OnProgress, reinterpret_cast<uintptr_t>(&events));
-    BYTE *data = nullptr;
-    ULONG size = 0;
-    if (CAMRESULT r = TaveloGetFileData(camera, images[0], 0, &data, &size); r >= 0) {
-      // FF D8 is the JPEG start-of-image marker. The size test keeps a buffer of two bytes or
-      // fewer from being inspected.
-      const bool jpeg = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
-      std::printf("downloaded the first image: %u bytes in %u chunk(s), %s\n",
-                  static_cast<unsigned>(size), events, jpeg ? "a JPEG" : "not a JPEG");
-      CoTaskMemFree(data);
-    } else {
-      status = Fail("TaveloGetFileData", r);
-    }
-    TaveloUnsubscribe(camera, 7);
-  }
+  const int status = count > 0 ? DownloadFirstImage(camera, images[0]) : 0;
   // Every handle is closed whether or not the download worked, and only after the last use of
   // images.
   for (ULONG i = 0; i < count; ++i) {
@@ -117,29 +131,21 @@
   // the rest. Any failure makes the exit status 1.
   int status = 0;
   DEVICE_INFO info{};
-  if (r = TaveloGetDeviceInfo(camera, &info); r >= 0) {
+  if (Passed("TaveloGetDeviceInfo", TaveloGetDeviceInfo(camera, &info), status)) {
     std::printf("device info: vendor \"%s\", product \"%s\", firmware \"%s\", hardware rev %u\n",
                 info.vdid, info.ptid, info.fwcn, static_cast<unsigned>(info.hwrv));
-  } else {
-    status = Fail("TaveloGetDeviceInfo", r);
   }
   SYSTEMTIME clock{};
-  if (r = TaveloGetCameraTime(camera, &clock); r >= 0) {
+  if (Passed("TaveloGetCameraTime", TaveloGetCameraTime(camera, &clock), status)) {
     std::printf("camera clock: %04u-%02u-%02u %02u:%02u:%02u\n", clock.wYear, clock.wMonth,
                 clock.wDay, clock.wHour, clock.wMinute, clock.wSecond);
-  } else {
-    status = Fail("TaveloGetCameraTime", r);
   }
   ULONG power = 0;
-  if (r = TaveloGetPowerMode(camera, &power); r >= 0) {
+  if (Passed("TaveloGetPowerMode", TaveloGetPowerMode(camera, &power), status)) {
     std::printf("power mode: %u\n", static_cast<unsigned>(power));
-  } else {
-    status = Fail("TaveloGetPowerMode", r);
   }
-  if (r = TaveloTestData(camera, 4096); r >= 0) {
+  if (Passed("TaveloTestData", TaveloTestData(camera, 4096), status)) {
     std::printf("echo test of 4096 bytes: passed\n");
-  } else {
-    status = Fail("TaveloTestData", r);
   }
   if (ShowImages(camera) != 0) {
     status = 1;
